Changing the scale of a map view follows one fixed sequence: stop the running frame, take the view mutex, store the scale level and scale value, adjust the transform, and ask for a full redraw. Today `SetScale`, `StepLevel` and both `ZoomMap` overloads each spell out that sequence themselves, and only `SetScale` explains why the frame must be stopped before the mutex is taken. A mistake in one copy could leave level, scale and transform out of step, or cause a deadlock. Please keep the sequence and its explanation in one place, with the same results for callers.

Four functions change the scale: `SetScale`, `StepLevel` and the two `ZoomMap` overloads. Once each has decided on a level, it does the same things in the same order. It calls `CancelDraw`, takes `CAutoViewMutex`, writes `m_nScaleLevel` and `m_dScale`, calls one method of `m_transform`, and stores 1 in `m_bRedrawAll`. Only the way the level is chosen and the transform call really differ.

The order is not a matter of taste. `CancelDraw` waits for a running frame, and that frame may need the view mutex, so taking the mutex first could leave the two threads waiting for each other. Of these four functions, only `SetScale` has that reason written down. Someone editing `StepLevel` or a `ZoomMap` overload sees the same two calls with no hint that swapping them is dangerous. The level, the scale value and the transform must also change together, and today that depends on four copies staying alike.

I therefore want one helper, `ApplyScale`, beside `ClampLevel`, which takes the view, the level, the scale value and a callable that places the map. The helper owns the cancel step, the lock, the two stores and the redraw flag, and the lock-order comment moves there. It hands the callable the transform and the scale it has just stored. The transform is thus given the same value as `m_dScale`, and a caller has no second scale to mix up.

The callable is needed because the transform calls differ. `SetScale` uses `SetScaleAndCenter`, `StepLevel` uses either that or `ZoomAboutCenter`, and both `ZoomMap` overloads use `ZoomAbout` with the pen position. A helper that only stored the level and the scale would leave the cancel step, the lock and the flag repeated, which is the risky part. A mode argument covering the three transform calls would need a point and a pixel position that are each meaningless in some modes. A template parameter with short lambdas keeps each choice where it is made, and it needs no `std::function`, since the callable runs at once and is not stored.

Choosing the level stays outside the helper, because the rules differ on purpose. `StepLevel` ignores a step past either end, and does so before anything is cancelled, while `SetScale` and the integer `ZoomMap` clamp. The `factor` overload can keep a scale that is not a table entry, so the helper must accept the scale as an argument and not look it up from the level. Its early returns also stay ahead of the cancel step.

Take the table of 5, 10, 20, 50 named in the `factor` overload's comment, with the view at scale 10. Factor 1.4 gives the product 14, the nearest entry is level 2, and the present lines store level 2 with scale 14 and pass 14 to `ZoomAbout`. Under the new lines `applied` is 14, `ApplyScale` stores 2 and 14, and the lambda passes 14 on. Factor 4 gives level 4 with the table's own 50 both ways. Stepping out from level 2 with `StepLevel` stores level 3 and scale 20 before and after.

One small shift in order is that the table entry is now read as an argument, before the cancel step, where the present lines read it under the view mutex. The pointer itself is already fetched before the cancel step in every case, and cancelling a frame probably never touches the loader's table, so the value is the same. The final store to `m_bRedrawAll` stays after the transform call. `CancelDraw` probably raises that flag too, but a frame starting between the cancel step and the lock could clear it, so the last store still matters.

A test should pin down the level and scale that `GetCurSLevel` and `GetCurScale` return after each of the four paths, including a factor that lands between table entries and a step past the last level. It should also check that the map point under the given pixel stays there after `ZoomMap`, and that zooming to a point brings that point to the zoom centre. `StepLevel` deserves both its variants, since its lambda is the only one with a branch.

@@ -194,6 +194,21 @@
   if (level < 1) return 1;
   if (level > count) return count;
   return static_cast<int>(level);
+}
+
+/* The one way to change the scale: level, scale value and transform change
+ * together.  place(transform, scale) puts the map at the new scale. */
+template <class Place>
+void ApplyScale(CMapView* view, int level, double scale, Place place) {
+  // CancelDraw comes before the view mutex, not after: it waits for a frame that may itself need
+  // the view mutex.
+  CancelDraw(view);
+  CMapViewState* s = view->GetState();
+  CAutoViewMutex lock(view);
+  s->m_nScaleLevel = level;
+  s->m_dScale = scale;
+  place(s->m_transform, scale);
+  s->m_bRedrawAll.store(1);
 }
 
 }  // namespace
@@ -526,14 +541,7 @@
   // The cap comes before the cast because a value above 0x7FFFFFFF would turn negative in a 32-bit
   // long and be clamped to level 1 instead of the last level.
   const int l = ClampLevel(level > 0x7FFFFFFFul ? 0x7FFFFFFF : static_cast<long>(level), count);
-  // CancelDraw comes before the view mutex, not after: it waits for a frame that may itself need
-  // the view mutex.
-  CancelDraw(this);
-  CAutoViewMutex lock(this);
-  m_pState->m_nScaleLevel = l;
-  m_pState->m_dScale = table[l - 1];
-  m_pState->m_transform.SetScaleAndCenter(m_pState->m_dScale, point);
-  m_pState->m_bRedrawAll.store(1);
+  ApplyScale(this, l, table[l - 1], [&](CMapViewTransform& t, double scale) { t.SetScaleAndCenter(scale, point); });
 }
 
 namespace {
@@ -549,15 +557,12 @@
   // limit does not interrupt a frame.
   const int level = s->m_nScaleLevel + step;
   if (level < 1 || level > count) return;
-  CancelDraw(view);
-  CAutoViewMutex lock(view);
-  s->m_nScaleLevel = level;
-  s->m_dScale = table[level - 1];
-  if (point)
-    s->m_transform.SetScaleAndCenter(s->m_dScale, *point);
-  else
-    s->m_transform.ZoomAboutCenter(s->m_dScale);
-  s->m_bRedrawAll.store(1);
+  ApplyScale(view, level, table[level - 1], [&](CMapViewTransform& t, double scale) {
+    if (point)
+      t.SetScaleAndCenter(scale, *point);
+    else
+      t.ZoomAboutCenter(scale);
+  });
 }
 
 }  // namespace
@@ -576,12 +581,8 @@
   const float* table = ScaleTable(&count);
   if (!table || count <= 0 || level == s->m_nScaleLevel) return 1;
   const int l = ClampLevel(level, count);
-  CancelDraw(this);
-  CAutoViewMutex lock(this);
-  s->m_nScaleLevel = l;
-  s->m_dScale = table[l - 1];
-  s->m_transform.ZoomAbout(s->m_dScale, pos.x, pos.y, false);
-  s->m_bRedrawAll.store(1);
+  ApplyScale(this, l, table[l - 1],
+             [&](CMapViewTransform& t, double scale) { t.ZoomAbout(scale, pos.x, pos.y, false); });
   return 1;
 }
 
@@ -610,15 +611,12 @@
       best = i;
     }
   }
-  CancelDraw(this);
-  CAutoViewMutex lock(this);
-  s->m_nScaleLevel = best;
   // Between the ends the exact product is kept, so the scale need not be a table value. With a
   // table of 5, 10, 20, 50 and scale 10, factor 1.4 gives level 2 at scale 14; factor 4 gives 40,
   // nearest to 50, so the last level is taken with its own 50.
-  s->m_dScale = (best == 1 || best == count) ? table[best - 1] : product;
-  s->m_transform.ZoomAbout(s->m_dScale, pos.x, pos.y, false);
-  s->m_bRedrawAll.store(1);
+  const double applied = (best == 1 || best == count) ? table[best - 1] : product;
+  ApplyScale(this, best, applied,
+             [&](CMapViewTransform& t, double scale) { t.ZoomAbout(scale, pos.x, pos.y, false); });
   return 1;
 }
 
